Hovering over a register such as r16 only says that it is register r16. If the source names that register with .DEF, the hover does not say so, and the reader has to search for the name. Hovering over a register name also does not reveal that the same register has another name, which is an easy way to overwrite a value by accident.

Show the names the source gives a register, with their defining lines, in both hovers. Keep the hover short when there are many names, but say how many more exist. Hovers for registers without names should read as they do today.

The hover for a plain register is built by `register_hover`, which receives the token and nothing else. For a number up to `kRegMax` it returns the word register, the number in bold, and a remark when the register stands in parentheses. It has no access to the symbols, so it cannot say that the source has given this register a name.

The hover for a name has the opposite gap. `name_hover` gives the kind, the value and the defining line of the one symbol under the pointer. If two .DEF lines name the same register, each name's hover looks complete and neither mentions the other. That matters because a write through one name changes what a read through the other name returns, and nothing at the place of use warns about it.

Both gaps come down to one question: which register names have this number as their value? I want a single helper to answer it for both hovers, so that the wording and the order cannot drift apart. It goes through the symbols of the analysis, keeps those of kind `SYM_DEF` whose value is the register's number, and returns text that can be put straight after what the hover already says.

The defining line deserves to be shown along with the name. A line such as `.DEF R_COUNT = r16 ; loop counter` often carries a comment that says what the register is for, and that is probably what the reader wants to know. `name_hover` already prints "defined on line N:" followed by the line in a code block, and it guards against a line number beyond the end of the document. I move that wording and its guard into a small function, `definition_words`, which both kinds of hover use. The opening part of a name's hover therefore keeps its present text.

Take a source where line 2 is `.DEF R_COUNT = r16 ; loop counter` and line 3 is `.DEF R_TEMP = r16`. Hovering over r16 in an instruction gives "register **r16**" today and stops there. With the change the same text is followed by a paragraph "named **R_COUNT**, defined on line 2:" with that line in a code block, and then by a paragraph of the same form for `R_TEMP` and line 3.

Hovering over `R_COUNT` in that source ends today with the code block of line 2. With the change it goes on with "also named **R_TEMP**, defined on line 3:" and the text of line 3. The hovered name must not be listed as another name of itself, so the helper takes the hovered symbol and leaves it out. I compare by name, because the symbol table refuses a second definition of an existing name. The word "also" appears only in this case, since a plain register has no name under the pointer to add to.

I considered putting the other names into `Value_words`, which already describes a symbol's value. That would be the wrong place: completion and the document symbols use its result as a short detail, and several paragraphs with code blocks would spoil those lists. Keeping the new text in the two hover functions leaves those features alone.

The number of names needs a bound. Nothing that I know of stops a source from naming one register many times, and every name takes a paragraph and a code block. I show the first four in the order in which they are defined and only count the rest. A register with six names gets four paragraphs and then "and 2 more names". Hovering over one of those six leaves five others, so it shows four and "and 1 more name". The singular needs its own wording there.

Registers that do not exist stay as they are. The branch for numbers above `kRegMax` has its own return, and I add nothing to it: for register 40 the useful answer is that it does not exist. A register in parentheses goes through the same return as a plain one, so it gets the names after the remark about the data address that it holds. If a register has no names, the helper returns an empty string and the text is exactly what it is now.

One case looks slightly redundant. When the pointer is on r16 in the .DEF line itself, the hover shows that very line. I leave it that way, because the answer is still correct, the other names are still useful there, and an exception would need the hovered line passed down for little gain. Names defined further down the source than the pointer are listed too, which suits an assembler that defines its names in a first pass.

The cost is one walk over all symbols for each hover over a register or a register name. A hover happens at the speed of a person moving a pointer, so I see no need for an index by register number. The walk builds text for at most four names, and the other matches only raise a counter. `register_hover` now needs the analysis as a parameter, and its call in `Hover_at` passes the one already at hand there.

Tests should pin down the exact text for a register with no name, with one name and with two names, and for a register in parentheses that has a name. For register names, they should check that a single name gets no extra paragraph, and that with two names each hover mentions the other but not itself. A source with five and one with six names for one register would fix the bound and both endings, and register 40 should still be reported as one that does not exist.

@@ -1,6 +1,11 @@
 // What hovering over a token shows: for a name its kind, value and defining line; for a mnemonic
-// the forms it takes and the line's address and word as the listing shows them; for a register,
-// directive or number what it is.
+// the forms it takes and the line's address and word as the listing shows them; for a register
+// what it is and the names that .DEF lines give it; for a directive or number what it is. The
+// hover of a register name also shows the other names of its register.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "grammar/statements.h"
 #include "lsp/features.h"
 
@@ -12,14 +17,51 @@
     return "\n```tevlin\n" + std::string(text) + "\n```";
 }
 
+// The most names of a register that a hover shows with their defining lines; the names beyond
+// them are only counted, so that the hover stays short.
+constexpr size_t kMaxRegisterNames = 4;
+
+// Where symbol is defined: the number of the line and then its text, whose comment often says
+// what the name is for.
+std::string definition_words(const Analysis& analysis, const Symbol& symbol) {
+    std::string text = "defined on line " + std::to_string(symbol.line) + ":";
+    // The defining line is shown only when it lies within the document.
+    if (symbol.line <= analysis.line_count()) text += code_block(analysis.line(symbol.line));
+    return text;
+}
+
+// The names that .DEF lines give the register numbered number, in the order defined, each a
+// paragraph to append to a hover; empty when there are none. When hovered is not null, it is the
+// name under the pointer: it is left out, and the others are introduced with "also named".
+std::string register_names(const Analysis& analysis, int number, const Symbol* hovered) {
+    const std::string lead = hovered != nullptr ? "\n\nalso named **" : "\n\nnamed **";
+    std::string text;
+    size_t count = 0;
+    analysis.symbols().for_each([&](const Symbol& symbol, uint32_t /*index*/) {
+        if (symbol.kind != SYM_DEF || symbol.value != number) return;
+        // The table holds each name once, so the name alone tells the hovered symbol.
+        if (hovered != nullptr && symbol.name == hovered->name) return;
+        count++;
+        if (count > kMaxRegisterNames) return;
+        text += lead + symbol.name + "**, " + definition_words(analysis, symbol);
+    });
+    // For example, a register with six names shows four and then "and 2 more names".
+    if (count > kMaxRegisterNames) {
+        const size_t more = count - kMaxRegisterNames;
+        text += "\n\nand " + std::to_string(more) + (more == 1 ? " more name" : " more names");
+    }
+    return text;
+}
+
 std::string name_hover(const Analysis& analysis, const std::string& name, const Symbol* symbol) {
     // A null symbol means a name that is written but defined nowhere.
     if (symbol == nullptr) return "**" + name + "**: defined nowhere";
     std::string text = "**" + symbol->name + "**: " + Kind_word(symbol->kind) + ", " +
-                       Value_words(analysis, *symbol) + "\n\ndefined on line " +
-                       std::to_string(symbol->line) + ":";
-    // The defining line is shown only when it lies within the document.
-    if (symbol->line <= analysis.line_count()) text += code_block(analysis.line(symbol->line));
+                       Value_words(analysis, *symbol) + "\n\n" +
+                       definition_words(analysis, *symbol);
+    // A register may have several names, and a write through one changes what the others read, so
+    // the hover of one name shows the others.
+    if (symbol->kind == SYM_DEF) text += register_names(analysis, symbol->value, symbol);
     return text;
 }
 
@@ -43,13 +85,14 @@
     return text;
 }
 
-std::string register_hover(const SourceToken& token) {
+std::string register_hover(const Analysis& analysis, const SourceToken& token) {
     const std::string indirect =
         token.code == INDREG ? " in parentheses: the data address it holds" : "";
     // A number above kRegMax is shown without the r prefix and said not to exist: register 40
     // gives "register 40, which does not exist".
     if (token.number <= kRegMax)
-        return "register **r" + std::to_string(token.number) + "**" + indirect;
+        return "register **r" + std::to_string(token.number) + "**" + indirect +
+               register_names(analysis, token.number, nullptr);
     return "register " + std::to_string(token.number) + indirect +
            ", which does not exist: the registers are r0 to r31";
 }
@@ -75,7 +118,7 @@
         text = "**" + std::string(directive.text) + "** " + directive.purpose + "; it takes " +
                Written_forms(*keyword);
     } else if (token->code == REG || token->code == INDREG) {
-        text = register_hover(*token);
+        text = register_hover(analysis, *token);
     } else if (token->code == NUM) {
         // A number is shown in decimal and hex; with a 32-bit int, -1 shows as "-1, 0xFFFFFFFF".
         text = Format_message("%d, 0x%X", token->number, static_cast<unsigned>(token->number));
